The palette bitmaps are tiles that differ by their colours and a three-letter label and by nothing else. The two logger components even share a background, so a user has to read LOG and LGT to tell them apart. Please give every registered component's bitmap a small picture suggesting what the component does, such as a serial connector, a telephone or a sheet of paper, with the label kept readable underneath. Moving the label down to make room is fine. Names, tile size, colours and the BMP format must stay as they are, so that existing users of the bitmaps keep working.

Each entry in kIcons holds a class name, a label and the two palette indices Back and Ink. Render fills the tile with Back and stamps three doubled letters in Ink. Apart from the frame, that is all the artwork there is, so two icons can differ by colours and letters alone. The tile carries no shape that hints at a serial port, a phone or a log file.

The weakest pair is TFILELOGGER and TFILETERMLOGGER. Both have Back 15, and they differ by the label, LOG against LGT, and by Ink, 1 against 12. At this size, three blocky letters are slow to read, and a picture is recognised sooner. TTERMINAL and TLINECOM do have distinct backgrounds, but a background colour says nothing about what a component is for.

The space for a picture already exists but is split in two. With y0 = 7 the letters occupy rows 7 to 16 of a 24-row tile, which leaves a thin strip above them and another below. Neither strip is tall enough for a useful drawing. If y0 becomes 12, the letters occupy rows 12 to 21, row 22 stays clear above the bottom frame, and the whole upper part of the tile becomes one usable area.

In that area I place a picture of 16 columns by 7 rows. Starting at row 3, it ends at row 9, so rows 10 and 11 separate it from the label. Centring 16 columns in 24 gives a left edge at column 4 and a right edge at column 19. Both edges stay well inside the frame, since the letters already run from column 1 to column 22 without touching it.

I considered doubling the pictures the way the font is doubled, which would match the look of the letters. In a strip of this height, though, doubling leaves only three or four rows of detail, which is too little for a connector with pins or a telephone. Drawing the picture one to one gives it finer lines than the label, and that contrast helps to separate the two parts.

The letters already come from strings in which '#' marks ink, so the pictures use the same notation and anyone who can change the font can change a picture. I put the picture directly in TIcon instead of in a separate table with keys. There is one picture per component and no sharing, so a lookup would only add a way for a key to go wrong. The price is a much longer kIcons table, with one picture row per source line. The packed layout of the present entries suggests that a formatter arranges this table, and it would probably join those rows, so formatting is switched off around it.

For the row type I prefer a fixed char array of kPictureCols + 1 to the const char* that Label uses. A row with too many characters then does not compile. A row with too few is filled with zero characters, and since those are not '#', the missing pixels simply stay in the background colour. With a pointer, a short row would let the drawing loop read past the end of the string.

The picture is drawn in Ink and needs no third colour. Every icon already has an Ink that has to stand out from its Back for the label to be legible, so the picture gets the same contrast. An extra accent index would have to be chosen separately for each of the six backgrounds, and it would not make the shapes any clearer.

TCOMM shows the effect on one row. It has Back 11 and Ink 1. Today row 3 lies above the label, so every pixel between the frame columns is 11. With the picture in place, the first picture row is fifteen '#' characters followed by a dot, so columns 4 to 18 of row 3 become 1 and column 19 stays 11. The top of the letter C moves from row 7 to row 12, and its columns do not change.

For the two loggers, row 3 is the same today: index 15 all the way between the frame columns. Afterwards TFILELOGGER has a single sheet with text lines, whose top edge is eight pixels of index 1 in columns 7 to 14. TFILETERMLOGGER has a small screen beside a sheet, and its top edge is index 12 in columns 4 to 11 and 13 to 19, with a gap at column 12. The two outlines differ even for someone who does not notice the ink colour.

Nothing about the encoding has to move. The row size is computed from kSize, which stays 24, and the picture only writes into the px array before the rows are packed. The names and their order in kIcons stay too, which matters because the command-line tool asks for a bitmap by its capitalised class name and a test expects seven names. What a caller does notice is different pixel data for all seven bitmaps, and that is the purpose of the work. Anything that compares these files byte for byte against stored copies would need new copies.

Three comments would become false and have to follow the code: the opening description, which lists what an entry holds and what Render does, the sentence above Render, which mentions only the label, and the note on y0 with its row numbers. The remark about the letter columns stays true, because x0 is computed as before.

A test should check that each of the seven bitmaps keeps its present length and that the new pixels land where they are meant to. For TCOMM that means index 1 at column 4 of row 3 and index 11 at column 19 of the same row. It should also check that rows 10 and 11 hold only Back between the frame columns, which pins the gap between picture and label. A check that the two loggers differ in which pixels are inked, and not just in the ink index, would cover the case that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Draws each palette icon at run time and encodes it as a 24-by-24, 4-bit BMP file. Each icon
- * entry pairs a class name with a three-letter label and two palette indices. Render fills the
- * tile, frames it, stamps the label from a 3-by-5 font doubled in size, and then writes the
- * headers, the palette and the pixel rows.
+ * entry pairs a class name with a three-letter label, two palette indices and a small picture.
+ * Render fills the tile, frames it, stamps the label in the lower half from a 3-by-5 font doubled
+ * in size, draws the picture above it, and then writes the headers, the palette and the pixel
+ * rows.
  */
 #include "halyard/resources/PaletteBitmaps.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// The size of the picture above the label, in pixels of the tile.
+constexpr int kPictureCols = 16;
+constexpr int kPictureRows = 7;
 
 // The standard 16-colour palette, as red, green, blue.
 constexpr uint8_t kPalette[16][3] = {
@@ -37,12 +42,70 @@
   const char* Name;
   const char* Label;
   uint8_t Back, Ink;
-};
+  // '#' is a pixel in Ink; anything else leaves the background. A row that is too long does not
+  // compile.
+  char Picture[kPictureRows][kPictureCols + 1];
+};
+// clang-format off
 constexpr TIcon kIcons[] = {
-    {"TCOMM", "COM", 11, 1},     {"TMODEM", "MDM", 10, 2},  {"TGSM", "GSM", 14, 4},
-    {"TLINECOM", "TEL", 7, 12},  {"TTERMINAL", "TRM", 0, 10}, {"TFILELOGGER", "LOG", 15, 1},
-    {"TFILETERMLOGGER", "LGT", 15, 12},
-};
+    {"TCOMM", "COM", 11, 1,
+     {"###############.",
+      "#.............#.",
+      "#..#.#.#.#.#..#.",
+      ".#...........#..",
+      ".#..#.#.#.#..#..",
+      "..#.........#...",
+      "..###########..."}},
+    {"TMODEM", "MDM", 10, 2,
+     {"..............#.",
+      "..............#.",
+      "################",
+      "#..............#",
+      "#.##.##.##.....#",
+      "#..............#",
+      "################"}},
+    {"TGSM", "GSM", 14, 4,
+     {"...#........#...",
+      "...######.#..#..",
+      "...#....#..#.#..",
+      "...######..#.#..",
+      "...#.##.#..#.#..",
+      "...#.##.#.#..#..",
+      "...######...#..."}},
+    {"TLINECOM", "TEL", 7, 12,
+     {"..############..",
+      ".##############.",
+      ".###........###.",
+      "....########....",
+      "...###.##.###...",
+      "..####.##.####..",
+      "..############.."}},
+    {"TTERMINAL", "TRM", 0, 10,
+     {"################",
+      "#..............#",
+      "#.#............#",
+      "#..#...........#",
+      "#.#..###.......#",
+      "#..............#",
+      "################"}},
+    {"TFILELOGGER", "LOG", 15, 1,
+     {"...########.....",
+      "...#......##....",
+      "...#.####..#....",
+      "...#.......#....",
+      "...#.#####.#....",
+      "...#.......#....",
+      "...#########...."}},
+    {"TFILETERMLOGGER", "LGT", 15, 12,
+     {"########.#######",
+      "#......#.#.....#",
+      "#.#....#.#.###.#",
+      "#..#...#.#.....#",
+      "#.#....#.#.###.#",
+      "#......#.#.....#",
+      "########.#######"}},
+};
+// clang-format on
 
 // A letter missing from the font gives nullptr, and Render leaves that letter's place blank.
 const TGlyph* Glyph(char c) {
@@ -60,7 +123,8 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A framed tile with a three-letter label, two pixels to a font pixel.
+// A framed tile with the icon's picture above its three-letter label. The label takes two pixels
+// to a font pixel; the picture is drawn one to one.
 std::string Render(const TIcon& icon) {
   std::array<std::array<uint8_t, kSize>, kSize> px{};
   for (auto& row : px) row.fill(icon.Back);
@@ -70,14 +134,19 @@
     const TGlyph* g = Glyph(icon.Label[k]);
     if (!g) continue;
     // Letters start at x = 1, 9 and 17 and are each 6 pixels wide, so they stay inside the frame.
-    // y0 = 7 puts the 10-pixel-tall letters on rows 7 to 16.
-    int x0 = 1 + k * 8, y0 = 7;
+    // y0 = 12 puts the 10-pixel-tall letters on rows 12 to 21, below the picture.
+    int x0 = 1 + k * 8, y0 = 12;
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (g->Rows[r][c] == '#')
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) px[y0 + 2 * r + dy][x0 + 2 * c + dx] = icon.Ink;
   }
+  // The picture is centred across the tile, on columns 4 to 19, and takes rows 3 to 9.
+  constexpr int picX = (kSize - kPictureCols) / 2, picY = 3;
+  for (int r = 0; r < kPictureRows; ++r)
+    for (int c = 0; c < kPictureCols; ++c)
+      if (icon.Picture[r][c] == '#') px[picY + r][picX + c] = icon.Ink;
   // Rows are padded to a multiple of 4 bytes: 24 pixels at 4 bits is 96 bits, and (96 + 31) / 32 *
   // 4 = 12 bytes.
   constexpr uint32_t rowBytes = (kSize * 4 + 31) / 32 * 4;
